Several start-up and close tests claim more about the program folder than they check. When a start is refused or the data file is unreadable, they compare file names but only the data file's bytes, so an altered backup would pass. The damaged-file test accepts any file with the right name, whatever it contains. The close tests do not show what a change made before closing becomes at the next start, or whether a failed save spares the data file. These tests guard users' data, so they should check file contents and name any file that differs.

The tests around start-up and close exist mainly to show that the user's data survives. Where a test says the folder is left alone, the present lines rest on two comparisons: `FolderListing`, which returns the sorted file names, and `ReadFileBytes` on the data file alone. Together they catch a new name, a missing name and an altered `Korvane.dat`. They say nothing about the contents of any other file in the folder.

The gap matters most in the second-program test, which goes through its loop once before a save and once after one. After the save there is probably a `Korvane.dat.bak` beside the data file. Suppose the refused program overwrites that backup with other bytes. The names are the same and `Korvane.dat` is the same, so both present checks pass, although the comment there says the refused program wrote nothing. The unreadable-file test has the same pair of comparisons and the same blind spot.

The damaged-file test is weaker still. It writes 14 bytes: the byte 6, then `010023`, then `garbage`. Of the kept file, it afterwards only looks for a name that begins with `Korvane.dat.damaged`. If the program created an empty file under that name and dropped the 14 bytes, `kept` would be true and the test would pass. Those bytes are the whole reason to keep the file, because a user may still want to recover something from them.

I want one way to describe a folder that covers names and bytes together. `FolderContents` returns a map from each entry's name to its bytes, and it takes the place of `FolderListing`. A map keeps its keys sorted, so the order in which the directory yields its entries still has no influence, and no explicit sort is needed.

Comparing two such maps directly with `EXPECT_EQ` would be enough for correctness, but a failure would print long runs of byte values. I prefer `ChangesSince`, which takes the earlier contents and the folder and returns short texts such as `changed: Korvane.dat.bak`, `gone: ...` or `new: ...`. The tests then expect an empty vector, and a failure names the file at once. For the backup example above, the present checks report no failure, while the new one reports exactly that first text.

The lock file needs separate treatment. `Korvane.dat.lock` belongs to whichever program holds the data file, and a start that gets the lock may write something into it, for instance when the unreadable-file test starts the program again. I have not checked whether it does, and these tests have no reason to forbid it. So `FolderContents` records the lock file by name only, which is as much as the listing says about it today. Subfolders are recorded by name as well, because there are no bytes to read from them directly.

For damaged files I add `DamagedFilesKept`, which narrows the folder's contents to the names with the `Korvane.dat.damaged` prefix, and `WriteDamagedDataFile`, which writes the same 14 bytes as now and returns them. The existing test then requires exactly one kept file, requires its bytes to equal the damaged ones, and requires the new `Korvane.dat` to differ from them. With the empty-file example, the size check passes but the byte comparison fails, which is the result I want. The checks for a first start, for a message and for the presence of `Korvane.dat` all stay.

The comment in that test also promises that the kept name is one no save rotates away, yet the test never saves. A second damaged-file test covers this. It adds a driver and writes the data file twice, because a single save might not reach a file that a rotation only touches on its second round. After each save and after a restart, the kept files must be the same as before, with the same name and bytes. The restart must also report `Loaded` and find a driver that was added, so the program is shown to work normally beside the kept file.

At close, the three cases in `CloseCase` already state whether an answer closes and whether it writes. I reuse them for a second parameterised test in which the data file stays in place and a driver has been added since the start. For Yes, the file's bytes must differ from those before. For No and Cancel, `ChangesSince` must return nothing. After a restart, `Zora` is found exactly when `c.writes` is true. A test on the same three cases is better than three separate ones, because a later change to the table then reaches both.

In the Cancel case the program stays open, and the test then destroys it with `Stop` without a further close. This is deliberate: it resembles a run that ends without saving, and the next start must find the file as it was last written. `Stop` should not save anything by itself, since `TProgram`'s destructor is documented as freeing the forms and releasing the screen saver.

The failed-save test stops at the error message today. It blocks the temporary file with a folder and checks that the program stays open, but it looks at neither the data file nor the user's change. I add a driver before the failure and compare the data file's bytes afterwards. Here I compare only `Korvane.dat` and not the whole folder, because what the save does with other files before it fails is not this test's concern.

Keeping the program open is only useful if the user can try again. So the same test then clears the obstacle with `remove_all`, answers Yes a second time and expects the close to go ahead, with `closeGoesAheadCalls` at 1. The following start must be `Loaded` and must contain the driver. That ties the existing expectation to its purpose, namely that the unsaved work is still there and can still be saved.

The layout-editor test says that an exit with an open editor only cancels the edit. The present lines check that nothing is asked and that the edit is cancelled once, but a silent save would go unnoticed. One comparison of the folder's contents around that first exit closes this, and it has to come before the second exit, which answers No and really closes.

The program itself does not change, and no existing expectation is relaxed: wherever the listing and the data file's bytes are compared now, the new comparison covers both and adds the contents of the other files. The one new include is `<map>`, which also brings the `std::erase_if` overload that `DamagedFilesKept` uses. That overload needs C++20, which should be no obstacle, as the headers these tests work with already use defaulted `operator==`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,14 +192,59 @@
     return false;
 }
 
-std::vector<std::string> FolderListing(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    // Sorted, so two listings compare equal whatever order the directory yields.
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: the bytes of each entry under its name.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Subfolders and the data file's lock file are taken by name alone, with no
+// bytes: what a start writes into its lock file is no change of the user's data.
+TFolderContents FolderContents(const std::string& folder)
+{
+    TFolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        std::vector<uint8_t>& bytes = contents[name];
+        if (e.is_regular_file() && name != "Korvane.dat.lock")
+            bytes = ReadFileBytes(e.path().string());
+    }
+    return contents;
+}
+
+// How `folder` differs now from the contents taken before, one text per
+// file; empty when it is as it was. A failed check thus names the file
+// instead of printing its bytes.
+std::vector<std::string> ChangesSince(const TFolderContents& before, const std::string& folder)
+{
+    const TFolderContents now = FolderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The files of `folder` that a start moved aside as damaged.
+TFolderContents DamagedFilesKept(const std::string& folder)
+{
+    TFolderContents kept = FolderContents(folder);
+    std::erase_if(kept, [](const auto& entry) { return !entry.first.starts_with("Korvane.dat.damaged"); });
+    return kept;
+}
+
+// Writes a data file that breaks off in garbage after its version, and
+// returns its bytes.
+std::vector<uint8_t> WriteDamagedDataFile(const std::string& path)
+{
+    const std::string text = "\x06" "010023" "garbage";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    WriteFixtureFile(path, bytes);
+    return bytes;
 }
 
 // The program itself, a process of its own, started in `folder` with a home
@@ -251,8 +297,7 @@
             ASSERT_TRUE(Drivers().Add("Zora"));
             ASSERT_TRUE(program->DataFile().Write());
         }
-        const std::vector<uint8_t> before = ReadFileBytes(datPath);
-        const std::vector<std::string> listing = FolderListing(dir.Path());
+        const TFolderContents before = FolderContents(dir.Path());
         QProcess second;
         StartProgram(second, dir.Path(), home.Path());
         QString output;
@@ -273,10 +318,9 @@
         EXPECT_FALSE(HoldsDataFile(second.processId(), dir.Path()));
         second.kill();
         second.waitForFinished();
-        EXPECT_EQ(ReadFileBytes(datPath), before);
-        // Unchanged bytes and names show that the refused program wrote, renamed and created
-        // nothing.
-        EXPECT_EQ(FolderListing(dir.Path()), listing);
+        // Unchanged names and bytes, those of a backup included, show that the refused program
+        // wrote, renamed and created nothing.
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -370,8 +414,7 @@
     Start();
     ASSERT_TRUE(program->DataFile().Write());
     Stop();
-    const std::vector<std::string> listing = FolderListing(dir.Path());
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("Korvane.dat"));
+    const TFolderContents before = FolderContents(dir.Path());
     {
         // The failing reads last only for this block, so Stop and the checks below read the file
         // normally.
@@ -388,18 +431,14 @@
     EXPECT_EQ(responder.messages[0].text, FillArguments(GMA().GetMessage("DatFile", "Unreadable"), {reason}));
     EXPECT_FALSE(program->MainForm().isVisible());
     Stop();
-    // There is no rename to .damaged and no fresh file: the listing and the bytes are exactly as
-    // before.
-    EXPECT_EQ(FolderListing(dir.Path()), listing);
-    EXPECT_EQ(ReadFileBytes(dir.File("Korvane.dat")), bytes);
+    // There is no rename to .damaged and no fresh file: the names and the bytes of the files are
+    // exactly as before.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, DamagedFileIsKeptAndNotWrittenOver)
 {
-    {
-        std::ofstream f(dir.File("Korvane.dat"), std::ios::binary);
-        f << "\x06" "010023" "garbage";
-    }
+    const std::vector<uint8_t> damaged = WriteDamagedDataFile(dir.File("Korvane.dat"));
     Start();
     // A damaged file leads to a first start with the defaults and at least one message for the
     // user.
@@ -407,12 +446,34 @@
     EXPECT_FALSE(responder.messages.empty());
     // The damaged file was moved aside under a name no save rotates away,
     // and a fresh file took its place.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("Korvane.dat.damaged", 0) == 0)
-            kept = true;
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(FileExists("Korvane.dat"));
+    const TFolderContents kept = DamagedFilesKept(dir.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    // The kept file still holds every byte, so its data can be looked at later.
+    EXPECT_EQ(kept.begin()->second, damaged);
+    ASSERT_TRUE(FileExists("Korvane.dat"));
+    EXPECT_NE(ReadFileBytes(dir.File("Korvane.dat")), damaged);
+}
+
+// The program goes on with its fresh data file; the damaged one stays aside
+// as it was, however often the program saves and starts.
+TEST_F(StartupTest, LaterSavesAndStartsLeaveTheKeptDamagedFileAlone)
+{
+    WriteDamagedDataFile(dir.File("Korvane.dat"));
+    Start();
+    const TFolderContents kept = DamagedFilesKept(dir.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    // Two saves, since a rotation of old files might reach the kept one only at the second.
+    for (const char* name : {"Zora", "Anna"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Drivers().Add(name));
+        ASSERT_TRUE(program->DataFile().Write());
+        EXPECT_EQ(DamagedFilesKept(dir.Path()), kept);
+    }
+    Stop();
+    Start();
+    EXPECT_EQ(program->Data(), TStartupData::Loaded);
+    EXPECT_GE(Drivers().FindByName("Zora"), 1);
+    EXPECT_EQ(DamagedFilesKept(dir.Path()), kept);
 }
 
 TEST_F(StartupTest, FirstStartWelcomesWithTheWizardAfterTheDefaultsAreWritten)
@@ -510,6 +571,30 @@
     EXPECT_EQ(closeGoesAheadCalls, c.closes ? 1 : 0);
 }
 
+// With the data file in place and a change made since the start, the answer
+// decides whether the file changes and whether the next start finds the change.
+TEST_P(CloseTest, SaveQuestionDecidesWhatTheNextStartFinds)
+{
+    const CloseCase c = GetParam();
+    Start();
+    const TFolderContents before = FolderContents(dir.Path());
+    ASSERT_TRUE(Drivers().Add("Zora"));
+    responder.Clear();
+    responder.Answer(c.answer);
+    EXPECT_EQ(program->MainForm().ExitKorvane(), c.closes);
+    if (c.writes) {
+        EXPECT_NE(ReadFileBytes(dir.File("Korvane.dat")), before.at("Korvane.dat"));
+    } else {
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
+    }
+    // After a Cancel this ends the program without a save, and the change is gone with it.
+    Stop();
+    responder.Clear();
+    Start();
+    EXPECT_EQ(program->Data(), TStartupData::Loaded);
+    EXPECT_EQ(Drivers().FindByName("Zora") >= 1, c.writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
                          ::testing::Values(CloseCase{ModalResult::Yes, true, true},
                                            CloseCase{ModalResult::No, true, false},
@@ -518,6 +603,8 @@
 TEST_F(StartupTest, FailedSaveAtCloseKeepsTheProgramOpen)
 {
     Start();
+    ASSERT_TRUE(Drivers().Add("Zora"));
+    const std::vector<uint8_t> before = ReadFileBytes(dir.File("Korvane.dat"));
     // A folder in the way of the temporary file makes the save fail.
     std::filesystem::create_directory(dir.File("Korvane.dat.tmp"));
     // The subfolder makes Korvane.dat.tmp a non-empty folder, which the save can't replace with
@@ -530,6 +617,19 @@
     // The question, then the error of the failed save.
     ASSERT_EQ(responder.messages.size(), 2u);
     EXPECT_EQ(responder.messages[1].kind, TMsgDlgType::Error);
+    // The failed save left the data file as it was.
+    EXPECT_EQ(ReadFileBytes(dir.File("Korvane.dat")), before);
+
+    // Once nothing is in the way, the next close saves the change that the failed one could not.
+    std::filesystem::remove_all(dir.File("Korvane.dat.tmp"));
+    responder.Clear();
+    responder.Answer(ModalResult::Yes);
+    ASSERT_TRUE(program->MainForm().ExitKorvane());
+    EXPECT_EQ(closeGoesAheadCalls, 1);
+    Stop();
+    Start();
+    EXPECT_EQ(program->Data(), TStartupData::Loaded);
+    EXPECT_GE(Drivers().FindByName("Zora"), 1);
 }
 
 TEST_F(StartupTest, CancelledCloseLeavesTheWindowOpen)
@@ -548,6 +648,7 @@
 TEST_F(StartupTest, OpenLayoutEditorOnlyCancelsTheEdit)
 {
     Start();
+    const TFolderContents before = FolderContents(dir.Path());
     fakeEditor.open = true;
     // With an editor open, exit only cancels the edit and asks nothing; the next exit asks the
     // save question as usual.
@@ -555,6 +656,8 @@
     responder.Clear();
     EXPECT_FALSE(program->MainForm().ExitKorvane());
     EXPECT_EQ(fakeEditor.cancelled, 1);
+    // Nor does it save without asking.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
     EXPECT_TRUE(responder.messages.empty());
     responder.Answer(ModalResult::No);
     EXPECT_TRUE(program->MainForm().ExitKorvane());
